The tests of the about window have blind spots at the edges. The checks that run while the window is up are silently skipped if the modal hook never runs, and the unplaced 1280 case would also pass for a window that never loaded. Line numbers outside the label table, key codes close to Esc, closing by the program itself and a second showing after the link was altered are not tested. Please cover these cases, keep the existing checks, and expect only what the window does today, so that a regression there makes a test fail.

The weakest point is the `open()` helper. It registers a lambda through `host.whenModal` and then calls `about.showModal(main)`, and the checks passed in as `inside` run only if the host calls that lambda. Nothing in the helper records whether it was called. If it were skipped, the expectations inside it would simply not happen, and a test made mostly of such expectations could stay green.

I therefore count the runs. A local `runs` starts at 0, the hook increments it, and after `showModal` returns the helper expects exactly 1. The counter can be captured by reference for the same reason as `inside`: the hook may only run before `open()` returns, and the comment there already states that condition.

The helper is also the right place for a few facts that hold for any showing. The form handed to the hook should be `about`, and its `modalOwner()` should be `main` while it is up. Afterwards the window should be unloaded and `modalOwner()` should be null, which is how the form's own interface documents it. With these checks in the helper, each test that opens the window gets them without repeating them.

The placement test has a similar hole in one case. For 1280 it expects `left()` and `top()` to be `std::nullopt`, but a form that the platform has not placed gives `std::nullopt` as well. If `load()` did nothing, the 1280 case would pass with the present checks, while 1024 would fail because it expects 5025 and 3645. With an `EXPECT_TRUE(window.loaded())` straight after the load, the 1280 case fails too, so an empty position then means that the window loaded and was left unplaced.

I considered adding more widths to that table, such as 0 or 1023. The present cases do not settle what the window does with them, and I would be inventing a rule for a test to enforce. The table keeps its four widths, and only the meaning of the 1280 case gets stronger.

The labels are reached by number, and `Label1` casts the `int` to `std::size_t` before calling `at()` on a deque. For -1 the cast gives 18446744073709551615 where `std::size_t` has 64 bits, so `at()` throws `std::out_of_range`. No present test pins that down. If someone replaced `at()` with plain indexing, the same call would be undefined behaviour, and the suite would say nothing about it.

The new test asks for -1, 5 and the two limits of `int`, and expects `std::out_of_range` for each. The valid numbers are documented as 0 to 4, so 5 is the first one past the end and catches an extra label added by mistake. The test also expects that 0 and 4 do not throw, so both ends of the valid range are held and not just the refusals.

For the link, the test calls `userClick()` directly, which delivers the click without the test first asking whether a user could make it. The controls offer `reachable()`, which is true only when the form is loaded and the control and its containers are visible and enabled. I check that it is true before the first click and false once the window has closed. I do not click the link after closing, because what such a click should do is a separate question that these tests do not answer.

A second showing deserves its own test. The toolkit says that each load takes a control back to its layout, and the about window depends on that if anything alters its labels while it is up. The new test empties the link's caption, disables the link and writes "x" into line 3, then lets the window close. On the next showing it expects the home page address, a reachable link and an empty line 3, and a click on the link must open the address once.

With concrete values, after the first showing the link's caption is "" and `reachable()` is false. If a load kept that state, the second showing would offer an empty, disabled link, and the checks on the caption and on `reachable()` would both fail. No single-showing test can notice this.

The closing test covers Esc and `userRequestClose()`, but the program can also call `unload()` itself. The window declares an unload handler and no separate close-request handler, so the signal in `ChildClosed` is probably written on unloading. The third case resets `ChildClosed` to 0, closes with `unload()` and expects `engine::kChildJustClosed`. Resetting the field matters, since the value left by the previous closing would otherwise satisfy the check.

After the three closings I count the entries "unloaded frmAcercaDe" in the host's event list and expect 3. This backs up the `f.loaded()` guard in the helper: a window closed from inside must not be unloaded a second time by the trailing Esc. The comment that says "Neither way" is no longer right with three ways, so it has to say that none of them reaches the shell.

Key 13 is a poor probe for the Esc comparison, because it is far from 27. A condition such as `key >= 27` or a comparison narrowed to a byte would still ignore 13. The new test sends 0, 26, 28, 283 and -27. Under a byte comparison 283 becomes 27 and would close the window, and 28 would close it under the `>=` mistake. After each key the window must still be loaded and visible, with `ChildClosed` at 0.

In that loop the check on `loaded()` is an `ASSERT_TRUE`, so that no further keys are sent to a window that has already gone. The Esc from `open()` then closes the window as usual, and the signal is expected afterwards. The new code also uses `std::out_of_range`, `std::numeric_limits` and `std::string`, and the helper already takes a `std::function`, so I include the matching standard headers directly. I have not run any of this; the assumptions about `unload()` and the reset on load still have to be confirmed by a run.

@@ -4,13 +4,20 @@
  * hook that the host runs while the window is modal, so the checks happen with the window up. Esc
  * then closes it, unless the checks already did. The tests cover placement by screen width, the
  * link label, the layout table and the close signal that is written into the shared program state.
+ * They also cover the edges: line numbers outside the table, key codes close to Esc, and a second
+ * showing after the labels were changed in the first.
  */
 #include "info/about.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +42,21 @@
   // unless `inside` did.
   void open(const std::function<void()>& inside) {
     // `inside` is captured by reference, so this hook may only run before open() returns.
+    // The runs are counted because the checks in `inside` are silent when the hook never runs.
+    int runs = 0;
     host.whenModal("frmAcercaDe", [&](toolkit::Form& f) {
+      ++runs;
+      EXPECT_EQ(&f, &about);
+      EXPECT_EQ(f.modalOwner(), &main);
       inside();
       // Checking loaded() first keeps a second Esc away from a window that `inside` already
       // closed.
       if (f.loaded()) f.userKeyDown(toolkit::kKeyEscape);
     });
     about.showModal(main);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(about.loaded());
+    EXPECT_EQ(about.modalOwner(), nullptr);
   }
 };
 
@@ -56,6 +71,8 @@
     frmAcercaDe window{fresh, state, shell};
     state.ScreenWidth = static_cast<std::int16_t>(width);
     window.load();
+    // A window that never loaded has no position either, so nullopt alone would prove nothing.
+    EXPECT_TRUE(window.loaded()) << width;
     if (place) {
       EXPECT_EQ(window.left(), place->first) << width;
       EXPECT_EQ(window.top(), place->second) << width;
@@ -69,6 +86,8 @@
 TEST_F(AboutTest, LinkOpensTheHomePageAndTheWindowStaysOpen) {
   open([&] {
     EXPECT_EQ(about.lblVinc.caption(), homePageAddress());
+    // userClick() delivers the click directly, so check that a user could make it.
+    EXPECT_TRUE(about.lblVinc.reachable());
     about.lblVinc.userClick();
     EXPECT_TRUE(about.loaded());
     EXPECT_TRUE(about.visible());
@@ -79,6 +98,25 @@
   // Two clicks give two entries: the shell is called on every click, not once per window.
   EXPECT_EQ(shell.opened, (std::vector<std::string>{homePageAddress(), homePageAddress()}));
   EXPECT_EQ(homePageAddress().rfind("http", 0), 0u);
+  // The link goes out of reach together with its window.
+  EXPECT_FALSE(about.lblVinc.reachable());
+}
+
+TEST_F(AboutTest, SecondShowingKeepsNothingChangedInTheFirst) {
+  open([&] {
+    about.lblVinc.setCaption("");
+    about.lblVinc.setEnabled(false);
+    about.Label1(3).setCaption("x");
+    EXPECT_FALSE(about.lblVinc.reachable());
+  });
+  // Each load takes the controls back to their layout, so the link works again.
+  open([&] {
+    EXPECT_EQ(about.lblVinc.caption(), homePageAddress());
+    EXPECT_TRUE(about.lblVinc.reachable());
+    EXPECT_EQ(about.Label1(3).caption(), "");
+    about.lblVinc.userClick();
+  });
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{homePageAddress()}));
 }
 
 TEST_F(AboutTest, WindowAndLinesStandWhereTheTableSays) {
@@ -116,6 +154,16 @@
   EXPECT_EQ(about.lblVinc.state().cursor, "hand");
 }
 
+TEST_F(AboutTest, LineNumbersOutsideTheTableAreRefused) {
+  using Limits = std::numeric_limits<int>;
+  // 5 is the first number past the last line; negative ones must not reach a label either.
+  for (const int index : {-1, 5, Limits::min(), Limits::max()}) {
+    EXPECT_THROW(about.Label1(index), std::out_of_range) << index;
+  }
+  EXPECT_NO_THROW(about.Label1(0));
+  EXPECT_NO_THROW(about.Label1(4));
+}
+
 TEST_F(AboutTest, EveryWayOfClosingSignalsTheMainWindow) {
   open([&] { about.userKeyDown(toolkit::kKeyEscape); });
   EXPECT_FALSE(about.loaded());
@@ -130,7 +178,30 @@
   });
   EXPECT_FALSE(about.loaded());
   EXPECT_EQ(state.ChildClosed, engine::kChildJustClosed);
-  // Neither way of closing should reach the shell.
+
+  // The program can also take the window away itself, without any user input.
+  state.ChildClosed = 0;
+  open([&] { about.unload(); });
+  EXPECT_EQ(state.ChildClosed, engine::kChildJustClosed);
+  // Three closings give three unloads: no window was closed twice.
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "unloaded frmAcercaDe"), 3);
+  // None of the ways of closing should reach the shell.
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(AboutTest, KeyCodesCloseToEscLeaveTheWindowOpen) {
+  open([&] {
+    // The neighbours of Esc, its negative, and a code that equals Esc in its lowest byte.
+    for (const int key : {0, toolkit::kKeyEscape - 1, toolkit::kKeyEscape + 1,
+                          toolkit::kKeyEscape + 256, -toolkit::kKeyEscape}) {
+      about.userKeyDown(key);
+      ASSERT_TRUE(about.loaded()) << key;
+      EXPECT_TRUE(about.visible()) << key;
+      EXPECT_EQ(state.ChildClosed, 0) << key;
+    }
+  });
+  // The Esc that open() sends still closes it.
+  EXPECT_EQ(state.ChildClosed, engine::kChildJustClosed);
   EXPECT_TRUE(shell.opened.empty());
 }
 
